The region picker checks only look at a few hand-picked places. No check turns the city wheel to a different city, so a picker that ignored that wheel would still pass. Carried-over row numbers are tried on a few moves only, stale coordinates are not checked for a place whose names are all known, and the text sizes are not checked at the 9 and 10 character limits. Please extend the picker tests so that all rows of the table, moves between provinces and neighbouring cities, and these remaining cases are covered, with picker behaviour unchanged.

The picker has three linked wheels, and its result is a record of three names plus a longitude and a latitude. The present checks read that record after a few chosen moves. That makes each expectation easy to read, but it leaves most rows of the table, and most combinations of old row and new list, without any check on the picker side.

The clearest gap is the city wheel. The last check in the wheel test calls `w.setCity(5)` on 北京市 and expects 西城区 to remain. That call names a row outside the wheel, so the expected outcome is that nothing moves. A `setCity` that did nothing at all would satisfy it. I therefore want checks in which the city wheel lands on a different city and the record has to follow.

The start test has a similar gap. The `stale` model is built from 河北省, 衡水市 and a district that does not exist, with "0" for both coordinates, and only its `cityIndex()` and `districtIndex()` are compared. Its record is not read, so wrong coordinates in it would go unnoticed there. Comparing the whole record closes this, and the expected point is simply that of row 0 under code 131100.

A place whose names are all known is a separate case. For {"北京市", "北京城区", "西城区", "1", "2"} the header promises that the initial coordinates are never read, so the record must end in 116.3728918 and 39.91873621. If a model kept the given coordinates when all three names matched, its record would end in "1" and "2". The present `stale` checks would accept such a model, because its district name is missing and only its rows are compared. The new check rejects it.

Missing names at the upper levels also deserve a check when the names below them are real. With {"河北省", "不存在", "饶阳县"}, the city falls to row 0 of 河北省, and the district is then resolved within that city, where 饶阳县 is not expected to exist, so the district falls to row 0 as well. With {"火星", "衡水市", "饶阳县"}, the province falls to its first row and the result should be `defaultPlace()`. Neither model may search other branches of the tree for the lower names.

For the remaining rows I prefer sweeping the built-in table to adding more literal examples. A longer list of literals would repeat table data in the test and still cover only a sample. The sweep derives its expectation from the same `RegionEntry` objects that the table hands out, so it checks the link between wheels and table and says nothing new about the data itself.

The first sweep turns the wheels to each province, city and district in turn and compares what `setDistrict` returns with the three entries at those positions. It also requires `cities()` and `districts()` to be the very lists that `children()` returns for the chosen codes, by comparing addresses. Those assertions are fatal, because the inner loops would otherwise compare rows against the wrong list and produce a flood of misleading failures. A final count of 3088 ensures that the loops really ran over the districts.

The second sweep covers the carry-over rule. It puts the wheels on the last city of a province and the last district of that city, then moves to each province, including the one it started from. The last row is the most demanding starting point, because it is the one most likely to lie past the end of a shorter list. The move back to the starting province should keep both lower rows, so that case needs no exception in the loop.

The order of the two decisions matters in that sweep. The city row is settled first, and the district row is then judged against the list of whichever city resulted. The existing comment about 北京市 describes exactly this: city row 10 does not exist there and becomes 0, while district row 5 is judged separately. A small helper, `keptRow`, states the rule once: it returns the old row when the list is long enough and 0 otherwise. A row equal to the list size is already past the end, so the comparison is a strict less-than.

The third sweep does the same for `setCity`. From each city, standing on its last district, it moves to the next city in the province and wraps around after the final one. Neighbouring moves suffice here, since each city then serves once as the origin and once as the target, and the all-pairs treatment is kept for provinces. A province with a single city wraps onto itself, which should keep the district row and is a harmless extra case.

I considered building a tiny `RegionTable` from text for these cases, since the constructor accepts a tab-separated string. It would allow lists of exactly the desired lengths. However, it would also make the picker tests depend on how the parser treats line ends and the end of the text, which is a separate subject. The built-in table already contains lists of different lengths, so I stay with it.

In the wheel test I also want to read the picker without moving it. After the move to 山西省, the returned record `r` should match the entries at province row 3, city row 10 and district row 5, including the coordinates that the three name checks leave out. `record()` should then return the same value, and calling `refresh()` with no move in between should not disturb it, because the rows it works from have not changed.

The text sizes are pinned today by labels of 6, 7 and 11 characters. An implementation that switched to 8.5 at 9 characters, or only at 11, would pass those checks, although the header puts the limit between 9 and 10. 省直辖县级行政区划 has 9 characters and must give 9.5, while 红河哈尼族彝族自治州 has 10 and must give 8.5. Checking `utf8Length` on the same two labels makes it clear that characters are counted and not bytes. The comment above that test lists the old lengths, so it has to describe the ranges instead.

I deliberately leave one thing alone: what happens when a wheel that is not on row 0 is given a row outside its range. The existing `setCity(5)` check starts from city row 0, so it would look the same whether the call is ignored or the row falls to 0. How the model settles that still has to be checked in its own code. In the sweeps, failure messages name the places involved, so a broken row can be found without a debugger.

@@ -2,7 +2,8 @@
  * Checks the region table and the picker model built on it. The table tests walk from provinces to
  * cities to districts by passing each entry's code back into children(), then pin chosen rows by
  * position. The picker tests build a RegionPickerModel from a stored place, move its wheels and
- * read the resulting record. Row positions matter as much as names, because a wheel move carries
+ * read the resulting record, first at chosen places and then over the rows of the whole table.
+ * Row positions matter as much as names, because a wheel move carries
  * row numbers over to the new lists, so reordering table rows changes what the picker selects.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 namespace {
 // Returns a reference, so the many lookups in the loops below copy no table.
 const RegionTable& T() { return regionTable(); }
+
+// The record expected with the wheels on these three entries; the point is the district's.
+PlaceRecord placeOf(const RegionEntry& p, const RegionEntry& c, const RegionEntry& d) {
+    return {p.name, c.name, d.name, d.lng, d.lat};
+}
+
+// The row of a lower wheel after a move above it: the old row if the new list reaches it, else 0.
+int keptRow(int row, const std::vector<RegionEntry>& list) {
+    return row < static_cast<int>(list.size()) ? row : 0;
+}
 }  // namespace
 
 TEST(RegionTable, ProvincesInWheelOrder) {
@@ -155,6 +166,17 @@
     RegionPickerModel stale(T(), {"河北省", "衡水市", "不存在", "0", "0"});
     EXPECT_EQ(stale.cityIndex(), 10);
     EXPECT_EQ(stale.districtIndex(), 0);
+    EXPECT_EQ(stale.record(),
+              placeOf(T().provinces()[2], T().children("130000")[10], T().children("131100")[0]));
+    // All three names are known here, and the stored coordinates still give way to the table's.
+    RegionPickerModel moved(T(), {"北京市", "北京城区", "西城区", "1", "2"});
+    EXPECT_EQ(moved.record(), (PlaceRecord{"北京市", "北京城区", "西城区", "116.3728918", "39.91873621"}));
+    // A missing upper name is not recovered from the real names below it: each level is looked up
+    // only in the list of the row chosen above.
+    RegionPickerModel noCity(T(), {"河北省", "不存在", "饶阳县"});
+    EXPECT_EQ(noCity.record(),
+              placeOf(T().provinces()[2], T().children("130000")[0], T().children("130100")[0]));
+    EXPECT_EQ(RegionPickerModel(T(), {"火星", "衡水市", "饶阳县"}).record(), defaultPlace());
     EXPECT_EQ(RegionPickerModel(T(), {}).record(), defaultPlace());
 }
 
@@ -168,6 +190,11 @@
     EXPECT_EQ(r[0], "山西省");
     EXPECT_EQ(r[1], "吕梁市");
     EXPECT_EQ(r[2], "柳林县");
+    EXPECT_EQ(r, placeOf(m.provinces()[3], m.cities()[10], m.districts()[5]));
+    // Reading the record again, or refreshing with no move in between, changes nothing.
+    EXPECT_EQ(m.record(), r);
+    m.refresh();
+    EXPECT_EQ(m.record(), r);
     RegionPickerModel up(T(), {"河北省", "衡水市", "饶阳县"});
     // City row 10 does not exist here, so the city returns to 0, while district row 5 is judged
     // separately against the new city's list and stays.
@@ -191,9 +218,79 @@
     EXPECT_EQ(w.setCity(5).at(2), "西城区");
 }
 
+// Turns the wheels to each district of the table in turn and reads the record there.
+TEST(RegionPicker, EachRowGivesItsOwnRecord) {
+    RegionPickerModel m(T(), defaultPlace());
+    const auto& ps = T().provinces();
+    size_t visited = 0;
+    for (size_t p = 0; p < ps.size(); ++p) {
+        m.setProvince(static_cast<int>(p));
+        const auto& cs = T().children(ps[p].code);
+        // Fatal, because the rows below mean nothing when the wheel shows another list.
+        ASSERT_EQ(&m.cities(), &cs) << ps[p].name;
+        for (size_t c = 0; c < cs.size(); ++c) {
+            m.setCity(static_cast<int>(c));
+            const auto& ds = T().children(cs[c].code);
+            ASSERT_EQ(&m.districts(), &ds) << cs[c].name;
+            for (size_t d = 0; d < ds.size(); ++d) {
+                EXPECT_EQ(m.setDistrict(static_cast<int>(d)), placeOf(ps[p], cs[c], ds[d]));
+                ++visited;
+            }
+        }
+    }
+    EXPECT_EQ(visited, 3088u);
+}
+
+// Starts on the last city and last district of each province, the rows most likely to lie past a
+// shorter list, and moves to every province from there.
+TEST(RegionPicker, ProvinceMovesBetweenAllPairs) {
+    RegionPickerModel m(T(), defaultPlace());
+    const auto& ps = T().provinces();
+    for (size_t from = 0; from < ps.size(); ++from) {
+        for (size_t to = 0; to < ps.size(); ++to) {
+            m.setProvince(static_cast<int>(from));
+            const int city = static_cast<int>(m.cities().size()) - 1;
+            m.setCity(city);
+            const int district = static_cast<int>(m.districts().size()) - 1;
+            m.setDistrict(district);
+            // The city row is settled first; the district row is judged against that city's list.
+            const auto& cs = T().children(ps[to].code);
+            const int c = keptRow(city, cs);
+            const auto& ds = T().children(cs[c].code);
+            const int d = keptRow(district, ds);
+            EXPECT_EQ(m.setProvince(static_cast<int>(to)), placeOf(ps[to], cs[c], ds[d]))
+                << ps[from].name << " to " << ps[to].name;
+            EXPECT_EQ(m.cityIndex(), c) << ps[from].name << " to " << ps[to].name;
+            EXPECT_EQ(m.districtIndex(), d) << ps[from].name << " to " << ps[to].name;
+        }
+    }
+}
+
+// Moves from the last district of each city to the next city of the province, the final city
+// wrapping to the first.
+TEST(RegionPicker, CityMovesKeepOrResetDistrict) {
+    RegionPickerModel m(T(), defaultPlace());
+    const auto& ps = T().provinces();
+    for (size_t p = 0; p < ps.size(); ++p) {
+        m.setProvince(static_cast<int>(p));
+        const auto& cs = T().children(ps[p].code);
+        for (size_t c = 0; c < cs.size(); ++c) {
+            m.setCity(static_cast<int>(c));
+            const int last = static_cast<int>(m.districts().size()) - 1;
+            m.setDistrict(last);
+            const size_t next = (c + 1) % cs.size();
+            const auto& ds = T().children(cs[next].code);
+            const int d = keptRow(last, ds);
+            EXPECT_EQ(m.setCity(static_cast<int>(next)), placeOf(ps[p], cs[next], ds[d])) << cs[c].name;
+            EXPECT_EQ(m.cityIndex(), static_cast<int>(next)) << cs[c].name;
+            EXPECT_EQ(m.districtIndex(), d) << cs[c].name;
+        }
+    }
+}
+
 // Columns come out in the fixed order province, city, district, whatever order or separators the
-// text uses, and a level that is not named is left out. For the sizes, labels of 6, 7 and 11
-// characters give 12.5, 9.5 and 8.5.
+// text uses, and a level that is not named is left out. For the sizes, labels of up to 6
+// characters give 12.5, of 7 to 9 characters 9.5, and longer ones 8.5.
 TEST(RegionPicker, ColumnsAndTextSizes) {
     EXPECT_EQ(RegionPickerModel(T(), {}, "district - province//city").columns(),
               (std::vector<std::string>{"province", "city", "district"}));
@@ -201,4 +298,9 @@
     EXPECT_EQ(RegionPickerModel::rowTextSize("自治区直辖县级行政区划"), 8.5);
     EXPECT_EQ(RegionPickerModel::rowTextSize("内蒙古自治区"), 12.5);
     EXPECT_EQ(RegionPickerModel::rowTextSize("广西壮族自治区"), 9.5);
-}
+    // 9 and 10 characters, the two sides of the upper limit; the count is of characters, not bytes.
+    EXPECT_EQ(utf8Length("省直辖县级行政区划"), 9u);
+    EXPECT_EQ(RegionPickerModel::rowTextSize("省直辖县级行政区划"), 9.5);
+    EXPECT_EQ(utf8Length("红河哈尼族彝族自治州"), 10u);
+    EXPECT_EQ(RegionPickerModel::rowTextSize("红河哈尼族彝族自治州"), 8.5);
+}
